The case list ties its selection and its sort to positions, so both drift. Sorting leaves the highlight at the same line while another case moves there, and a page refill in the supplied order does the same. Removing a column to the left of the sorted one leaves the remembered sort on the wrong column, so the next header click may flip or fail to flip the direction. The selection should stay on its case through a sort, and through a refill that still contains the case. The sort should stay on its field when columns are removed or a stored layout is loaded. Otherwise a user can act on the wrong patient's case.

The list is virtual, so the control knows only positions, and `m_order` says which data row stands at each one. `SortByColumn` replaces `m_order` and calls `Refresh`, but it never tells the control that the selected case has moved. The highlight therefore stays on a line number, and whatever case the new order puts there takes it over. In a list of patients that is worse than losing the selection, because the screen gives no hint that the selection has changed its meaning.

Take three rows whose names are "C", "A" and "B", with position 0 selected, which is data row 0. An ascending sort by name gives `m_order` the value 1, 2, 0. Under the present lines the highlight stays at position 0, and that position now shows data row 1, the "A" case. With the new lines I look up data row 0 in the new order, find it at position 2 and select position 2, so the "C" case stays selected.

`SetRows` has the same weakness from the other side. It resets `m_order` to 0, 1, 2 and so on, which undoes any sort. If the list above is refilled with the same three rows after the sort, the "C" case returns from position 2 to position 0, while the highlight stays at position 2 on "B". The parent is asked to refill the page after the user shows or hides a column, so this probably happens in ordinary use.

For the sort I can rely on the data row index, because the rows themselves do not move. For a refill I cannot, because the vector is a new one and may hold another page. I have to compare the old row with the new ones. Swapping `m_rows` with the argument keeps the old page alive until the end of `SetRows`, so no row has to be copied for that comparison.

Comparing whole rows for equality would be too strict. The refill follows a change of columns, which suggests that the window may fill in just the fields that are shown. A field that is blank in one fill and present in the other must then not make the same case look different. I therefore require the fixed fields, "SN", "Name" and "Remark", to be equal, since they cannot be switched off. Any other field rules out a match only when both rows have a text for it and the texts differ. The same data row is tried first, so that an unchanged page keeps its row even when two rows would match.

When the new rows do not contain the case, I leave the selection as the control has it, which is the present behaviour. Clearing it would be tempting, but a parent that edits a case and refills the page may count on the position staying selected. The change should act where it knows the right answer and keep out of the way elsewhere.

The second half of the problem is `m_sort.column`, which is a display column and not a field. `RemoveFieldColumn` deletes the column from the control and from `m_columns`, and the columns after it move down, but `m_sort` is left alone. Suppose the columns show fields 0, 1, 2 and 4 and the list is sorted ascending by column 3, the Age field. Removing column 2 puts Age at column 2, while `m_sort.column` still says 3.

A click on Age then counts as a click on another column and sorts ascending again instead of flipping. If Height is appended, it becomes column 3, and its very first click flips to descending because the number matches the stale one. With the new lines the removal lowers `m_sort.column` from 3 to 2, so Age flips and Height starts ascending. Insertion needs no such care, because `CCaseListColumns::Insert` refuses a column that is taken, so a new column can stand only at the end.

When the sorted column itself is removed, no column carries the sort any more. I set `m_sort.column` to -1 and the direction to ascending, so the next click on any header sorts ascending. A caller of `Sort()` can notice this -1, but it is the value that the column model already uses for "none", and the number it replaces would name some other field or nothing. The rows keep their order at that moment, because removing a column does not touch `m_order`.

The arrow has to follow too. The toolkit probably remembers it by column number, so I take it off with `ClearSortMarks` while its number is still right, delete the column, and show it again at the new number if the sorted field still has a column. If `DeleteColumn` fails, nothing has moved, and the arrow goes back where it was. `LoadColumnLayout` removes every column before it inserts the stored ones, which would forget the sort on the way. It therefore notes the sorted field first and finds that field's column afterwards. I look for the field only when there was one, because unused entries of the column array are also -1 and a search for -1 could hit one of them.

An alternative is to store the sort as a field id and the selection as a data row in the control itself. That would need new members in the header and a new meaning for `Sort().column`, which other code may read. Translating at the few points where positions move keeps the interface as it is. Small helpers in the unnamed namespace are enough, since `RowAt` and the toolkit's own methods are public.

Moving the selection sends the toolkit's usual selection events, so the parent can now receive them from `SortByColumn` and `SetRows`. I considered blocking them, but a parent that remembers the selected position would then keep a stale one. Because a handler may call back into the list, selecting the new position is the last thing either method does, after the rows, the order and the repaint are settled. The list is single-selection, so selecting the new position also releases the old one. I scroll to the case only if it was in view before; someone who has scrolled away from the selection should not be pulled back by a sort.

A test should select a row, sort, and check that `RowAt` of the selected position still gives the same data row, then refill with the same rows and check again. One refill should have an optional field blank, and one should lack the case, where the selection must stay as the control leaves it. For columns, it should sort by a late column, remove an earlier one and check both `Sort().column` and the flip on the next click. It should also remove the sorted column and expect -1, and reload a stored layout that holds the sorted field at another column.

@@ -2,6 +2,10 @@
  * Shows rows of case texts in a virtual list whose columns the user chooses, drags and sorts by.
  * Rows handed to SetRows stay where they are; m_order maps list positions to them, so sorting
  * rewrites only that map, and OnGetItemText looks up the row there and the field in m_columns. The
+ * control remembers its selection by list position and m_sort its column by display column, and
+ * both numbers change their meaning when rows or columns move. SetRows and SortByColumn therefore
+ * move the selection along with its case, and RemoveFieldColumn and LoadColumnLayout move the sort
+ * along with its field. The
  * control's own columns and m_columns must change together, which is why columns are added and
  * removed through InsertFieldColumn and RemoveFieldColumn. Widths and layout go to the store under
  * m_regKey, read by LoadColumnLayout and written at the latest by the destructor.
@@ -18,6 +22,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -66,6 +71,97 @@
     return false;
 }
 
+// The selected case, noted before the rows or their order change. The list is single-selection, so
+// there is at most one.
+struct SelectedCase {
+    int row = -1;          // its data row, -1 when nothing is selected
+    long item = -1;        // the list position it stood at
+    bool onScreen = false; // whether that position was in view
+};
+
+SelectedCase FindSelectedCase(const CCaseListCtrl& list)
+{
+    SelectedCase selected;
+    selected.item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    selected.row = list.RowAt(selected.item);
+    if (selected.row >= 0) {
+        const long top = list.GetTopItem();
+        selected.onScreen = selected.item >= top && selected.item < top + list.GetCountPerPage();
+    }
+    return selected;
+}
+
+// Selects the position the case has moved to; -1 leaves the selection as the control has it. The
+// old position needs no call of its own, because a single-selection list releases it. Selecting
+// sends the usual events, and their handlers may call the list again, so this comes last here and
+// in the methods that use it.
+void MoveSelection(CCaseListCtrl& list, const SelectedCase& selected, long item)
+{
+    if (item < 0 || item == selected.item)
+        return;
+    // A case the user had scrolled away from does not pull the view back.
+    if (selected.onScreen)
+        list.EnsureVisible(item);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, kState, kState);
+}
+
+// Results: the list position of a data row, -1 when the order does not hold it.
+long PositionOf(const std::vector<int>& order, int row)
+{
+    const auto found = std::find(order.begin(), order.end(), row);
+    return found == order.end() ? -1 : static_cast<long>(found - order.begin());
+}
+
+// Results: true when two rows can be the same case from two fills of the page. A field may be
+// blank in one of them, as the window need not fill in a field that is not shown; the fixed fields
+// are always shown and have to be equal.
+bool IsSameCase(const CCaseListCtrl::Row& first, const CCaseListCtrl::Row& second)
+{
+    for (int field = 0; field < kCaseListFieldCount; ++field) {
+        const std::string& a = first[static_cast<size_t>(field)];
+        const std::string& b = second[static_cast<size_t>(field)];
+        if (a == b)
+            continue;
+        if (IsFixedField(field) || (!a.empty() && !b.empty()))
+            return false;
+    }
+    return true;
+}
+
+// Results: the data row holding the wanted case, -1 when none does. The row it had before is tried
+// first, so an unchanged page keeps its row even where two rows would match.
+int FindSameCase(const std::vector<CCaseListCtrl::Row>& rows, const CCaseListCtrl::Row& wanted, int previousRow)
+{
+    if (previousRow < static_cast<int>(rows.size()) && IsSameCase(rows[static_cast<size_t>(previousRow)], wanted))
+        return previousRow;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&wanted](const CCaseListCtrl::Row& row) { return IsSameCase(row, wanted); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Keeps the sort on its field after a display column was removed: with the sort on column 3,
+// removing column 2 moves it to column 2. Removing column 3 itself leaves no sorted column (-1),
+// and the next click on any header then sorts ascending.
+void FollowColumnRemoval(CaseListSort& sort, int removed)
+{
+    if (removed < sort.column) {
+        --sort.column;
+    } else if (removed == sort.column) {
+        sort.column = -1;
+        sort.ascending = true;
+    }
+}
+
+// Results: true when the arrow is shown, false when no column carries the sort.
+bool ShowSortArrow(CCaseListCtrl& list, const CaseListSort& sort)
+{
+    if (sort.column < 0)
+        return false;
+    list.ShowSortIndicator(sort.column, sort.ascending);
+    return true;
+}
+
 } // namespace
 
 CCaseListCtrl::CCaseListCtrl(wxWindow* parent, wxWindowID id, CRegistryStore& store)
@@ -105,7 +201,9 @@
 
 void CCaseListCtrl::SetRows(std::vector<Row> rows)
 {
-    m_rows = std::move(rows);
+    const SelectedCase selected = FindSelectedCase(*this);
+    // From here on `rows` holds the old page, where the selected case is looked up below.
+    m_rows.swap(rows);
     m_order.resize(m_rows.size());
     // Three rows give the order 0, 1, 2, the order supplied. The map must match the new rows
     // before SetItemCount, since the list may then ask for any of those positions.
@@ -113,6 +211,12 @@
     ClearSortMarks();
     SetItemCount(static_cast<long>(m_rows.size()));
     Refresh();
+    // The rows stand in the order supplied, so the data row found is also the list position. A
+    // case that is not among the new rows leaves the selection as the control has it.
+    if (selected.row >= 0) {
+        const Row& wanted = rows[static_cast<size_t>(selected.row)];
+        MoveSelection(*this, selected, FindSameCase(m_rows, wanted, selected.row));
+    }
 }
 
 int CCaseListCtrl::RowAt(long item) const
@@ -158,9 +262,15 @@
     // The width can be read only while the column exists, and m_columns drops the field only once
     // the control has really deleted its column.
     SaveColumnWidth(field);
-    if (!DeleteColumn(column))
-        return false;
-    return m_columns.Remove(column);
+    // The arrow comes off while its column still has the old number, and goes back on under the
+    // new one if the sorted field still has a column.
+    const bool marked = m_sortShown;
+    ClearSortMarks();
+    const bool removed = DeleteColumn(column) && m_columns.Remove(column);
+    if (removed)
+        FollowColumnRemoval(m_sort, column);
+    m_sortShown = marked && ShowSortArrow(*this, m_sort);
+    return removed;
 }
 
 void CCaseListCtrl::SaveColumnWidth(int fieldId)
@@ -197,6 +307,12 @@
     const int count = ::LoadColumnLayout(m_store, m_regKey, stored, order, hasOrder);
     if (count < 0)
         return -1;
+    // The removals below forget the sort along with its column, so its field and direction are
+    // noted first.
+    const int sortedField = m_columns.FieldAt(m_sort.column);
+    const bool sortedAscending = m_sort.ascending;
+    const bool marked = m_sortShown;
+    ClearSortMarks();
     // Reached only when a stored layout was read, so a failed load leaves the columns alone. Each
     // removal also saves that column's width, which the inserts below read back through the width
     // of -1.
@@ -206,6 +322,14 @@
         m_fieldTitles = titles;
     for (int column = 0; column < count; ++column)
         InsertFieldColumn(column, TitleOf(stored.FieldAt(column)), wxLIST_FORMAT_LEFT, -1, stored.FieldAt(column));
+    // The sort goes back to its field, at whatever column that now stands. Without a sorted field
+    // there is nothing to look for, as -1 also fills the unused entries of m_columns.
+    const int sortedColumn = sortedField >= 0 ? m_columns.Find(sortedField) : -1;
+    if (sortedColumn >= 0) {
+        m_sort.column = sortedColumn;
+        m_sort.ascending = sortedAscending;
+        m_sortShown = marked && ShowSortArrow(*this, m_sort);
+    }
     if (hasOrder && count > 0) {
         wxArrayInt shownOrder;
         for (int i = 0; i < count; ++i)
@@ -288,10 +412,14 @@
     texts.reserve(m_rows.size());
     for (const Row& row : m_rows)
         texts.push_back(row[static_cast<size_t>(field)]);
+    // Noted before the order changes, because the control knows the selection only by position:
+    // with row 0 selected at position 0, the new order 1, 2, 0 has to move it to position 2.
+    const SelectedCase selected = FindSelectedCase(*this);
     m_order = SortRowsByText(texts, m_sort.ascending);
     ShowSortIndicator(column, m_sort.ascending);
     m_sortShown = true;
     Refresh();
+    MoveSelection(*this, selected, PositionOf(m_order, selected.row));
 }
 
 // Removes only the arrow; m_sort keeps its column and direction, and the row order is not touched.
